The code that plays a monkey action repeats itself. Multi-frame actions each advance the step and return on their own, and the switch runs again on every frame of the pause after an action, so each case has to be written to do no harm then. A drag still releases the pointer again on each of those frames. Counting finished actions takes another long switch.

Please simplify this so that an action acts on its own frames only, and a drag releases the pointer once. What a seed replays, the frame each action finishes on and the counts must stay the same.

Step plays one action over several frames and then waits out a pause, but it keeps both phases in one pass through the switch. While the action runs, step_ is its position. Once the action is done, step_ becomes 100 and the switch still runs on each pause frame, with every case expected to fall through harmlessly. The comment above the switch says so outright, which tells me the structure is working against its cases.

The cost shows in the guards. A tap checks step_ == 0 only because the switch will see it again at step 100. The key case checks step_ == 1 for the release for the same reason. The background case has a comment explaining that equality keeps the pause frames from resuming the game again. None of these conditions says anything about the action itself; they defend against frames that do not belong to it.

The drag is the one case that does not defend itself. Its last branch is a plain else, so at step 100 it calls PointerUp(to_) again on each pause frame. The present comment argues that Input makes no second up edge because the pointer is no longer held. That is fine as long as the monkey is the only source of input. MonkeyBackend polls the inner backend right before Step, however, so a real pointer press during the pause would probably be let go by the monkey. I want one release per drag, and that is the only behaviour I mean to change.

The second repetition is the block that raises step_ and returns. It appears in the double tap, drag, key and background cases, each time with its own way of saying which step is the last one. That last step is the only thing that really differs: 3 for a double tap, 1 for a key, dragFrames_ for a drag and for the background, and 0 for a tap.

So I give Step a local named last, which starts at 0 and which the longer cases set. Each case then only says what happens at the current step and breaks. After the switch a single line either moves step_ on by one or marks the action as done. Close still returns from inside the switch, because its action ends on the spot and it never has a pause.

The pause moves in front of the switch. When step_ equals the new constant kPausing, Step counts wait_ down, calls Finish when it runs out, and returns. The cases are then reached only on the action's own frames, so the tap loses its guard and the key case becomes a plain press or release. I keep the value 100 and its justification, that dragFrames_ is at most 30, but state both once at the constant instead of repeating the bare number.

The countdown needs care, because the present code also decrements wait_ on the action's last frame. It tests wait_-- > 0 straight after setting step_ to 100. In the new form the last frame does not touch wait_, so the pause frames must use --wait_ <= 0 to reach Finish on the same frame. The two agree for any wait_ of 1 or more. Begin draws from either 30 to 240 or 1 to 12, so that always holds, and I add a comment there because a range starting at 0 would no longer finish on the action's last frame.

Take a key press with wait_ at 2. Today the first frame presses the key and the second releases it, sets step_ to 100 and lowers wait_ to 1. The third frame lowers it to 0 and returns, and the fourth finds 0 and calls Finish. With the new lines the first two frames press and release as before and leave wait_ at 2. The third lowers it to 1, and the fourth lowers it to 0 and calls Finish. Both finish two frames after the release, as the comment about a wait_ of 2 promises.

Now take a drag with dragFrames_ at 4 and wait_ at 1. Both forms put the pointer down at step 0, move it at steps 1, 2 and 3, and let go at step 4, which is the fifth frame. On the sixth frame the present code goes through the else branch again, calls PointerUp(to_) a second time and then finishes. The new code finishes on that sixth frame without touching the pointer. With a wait_ of 240 the present code makes 241 release calls for one drag, where the new one makes a single call.

In Finish the switch spends three lines on each kind only to choose which counter to raise. Kind and Counts list the same seven things in the same order, so an array of pointers to the Counts members, indexed by kind_, says the same in a few lines. The array stays local to Finish, since Kind is private to Monkey and nothing else needs the table.

The table does give something up. A switch without a default lets the compiler warn about a kind that has no case, while a table relies on order. I add a static_assert that ties the array's size to the position of Kind::Close, so a kind inserted before Close without a counter does not compile. A kind appended after Close would slip past that assert, but the switch in Step still has no default, so the compiler can still point at the missing case there.

I considered moving the pause into its own member function, or giving the phase a field of its own instead of a special value of step_. Either would mean changing the class declaration, and the gain is small once the pause is one short block at the top of Step. Counting the action in Begin would also shorten Finish, but an action that Attach drops halfway must remain uncounted, so the counter belongs where done_ is raised.

The seed's replay is not at risk from this. Nothing I touch makes a random draw, and Begin gains only a comment. Begin is also still called at the same point in Step, when no action is under way, and because each action finishes on the same frame as before, the next one starts on the same frame too. Any recorded point, key or pause length therefore comes out as it does now.

A test should drive a seeded monkey frame by frame and compare the frame numbers at which actionsDone rises, since an error of one in the countdown is the easiest mistake to make here. It should also check that the counts add up to actionsDone. For the drag, a useful case presses the pointer from outside during the pause and expects it to stay held until the monkey's next action. That case fails with the present lines and pins down the single release.

@@ -21,6 +21,9 @@
 constexpr float kHeight = 1920;
 // The actions remembered for the report of a broken invariant.
 constexpr size_t kRecent = 12;
+// What step_ holds once the action is done and the pause after it runs. It lies above any step an
+// action reaches, as dragFrames_ is at most 30.
+constexpr int kPausing = 100;
 
 // The keys the game listens to, and a few it does not.
 constexpr std::array<Key, 8> kKeys{Key::Escape, Key::Escape,      Key::Return, Key::Space,
@@ -72,6 +75,7 @@
     busy_ = true;
     step_ = 0;
     // Mostly a short pause after an action, now and then a long one so timers and battles run.
+    // At least 1, as Step counts it down only from the frame after the action's last one.
     wait_ = Frames(0, 9) == 0 ? Frames(30, 240) : Frames(1, 12);
     // Of 1000 rolls, 1 closes, 9 go to the background, 140 tap, 600 tap a button, 70 double tap,
     // 80 drag and 100 press a key. The limits are running sums, so a change to one share shifts
@@ -117,23 +121,25 @@
     if (!engine_ || finished()) return;
     Input& input = engine_->input();
     if (!busy_) Begin();
-    // A case that needs more frames raises step_ and returns; a break means the action is done.
-    // The switch also runs on each frame of the pause, with step_ at 100, so the cases must do no
-    // harm then.
+    if (step_ == kPausing) {
+        // A wait_ of 2 puts Finish two frames after the action's last one.
+        if (--wait_ <= 0) Finish();
+        return;
+    }
+    // The step the action ends on; a case sets it when the action takes more than one frame.
+    int last = 0;
     switch (kind_) {
         case Kind::Tap:
         case Kind::ButtonTap:
-            if (step_ == 0) host_->TapAt(from_);
+            host_->TapAt(from_);
             break;
         case Kind::DoubleTap:
             // Frames 0 and 3 tap; the two between them only count.
-            if (step_ == 0 || step_ == 3) host_->TapAt(from_);
-            if (step_ < 3) {
-                ++step_;
-                return;
-            }
+            last = 3;
+            if (step_ == 0 || step_ == last) host_->TapAt(from_);
             break;
         case Kind::Drag:
+            last = dragFrames_;
             if (step_ == 0) {
                 input.PointerDown(from_);
             } else if (step_ < dragFrames_) {
@@ -142,32 +148,22 @@
                 const float t = static_cast<float>(step_) / static_cast<float>(dragFrames_);
                 input.PointerMove({from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t});
             } else {
-                // Repeated on the pause frames, where Input makes no second up edge because the
-                // pointer is no longer held.
                 input.PointerUp(to_);
             }
-            if (step_ < dragFrames_) {
-                ++step_;
-                return;
-            }
             break;
         case Kind::Key:
+            // Released a frame after the press, so the game sees the key held in between.
+            last = 1;
             if (step_ == 0) {
                 input.PressKey(static_cast<Key>(key_));
-                ++step_;
-                return;
+            } else {
+                input.ReleaseKey(static_cast<Key>(key_));
             }
-            // Released a frame after the press, so the game sees the key held in between.
-            if (step_ == 1) input.ReleaseKey(static_cast<Key>(key_));
             break;
         case Kind::Background:
+            last = dragFrames_;
             if (step_ == 0) engine_->SetApplicationPaused(true);
-            if (step_ < dragFrames_) {
-                ++step_;
-                return;
-            }
-            // Equality keeps the pause frames, at step 100, from resuming the game again.
-            if (step_ == dragFrames_) engine_->SetApplicationPaused(false);
+            if (step_ == last) engine_->SetApplicationPaused(false);
             break;
         case Kind::Close:
             // The app sees the quit request after this frame and starts the game again.
@@ -177,39 +173,18 @@
             engine_->Quit();
             return;
     }
-    // 100 lies above any step an action reaches, as dragFrames_ is at most 30.
-    if (step_ < 100) step_ = 100;  // the action is done; the pause follows
-    // A wait_ of 2 puts Finish two frames after the action's last one.
-    if (wait_-- > 0) return;
-    Finish();
+    step_ = step_ < last ? step_ + 1 : kPausing;
 }
 
 void Monkey::Finish() {
     busy_ = false;
     ++done_;
-    switch (kind_) {
-        case Kind::Tap:
-            ++counts_.taps;
-            break;
-        case Kind::ButtonTap:
-            ++counts_.buttonTaps;
-            break;
-        case Kind::DoubleTap:
-            ++counts_.doubleTaps;
-            break;
-        case Kind::Drag:
-            ++counts_.drags;
-            break;
-        case Kind::Key:
-            ++counts_.keys;
-            break;
-        case Kind::Background:
-            ++counts_.backgrounds;
-            break;
-        case Kind::Close:
-            ++counts_.closes;
-            break;
-    }
+    // One counter for each Kind, in the order Kind lists them.
+    static constexpr std::array kCounters{&Counts::taps,  &Counts::buttonTaps,  &Counts::doubleTaps,
+                                          &Counts::drags, &Counts::keys,        &Counts::backgrounds,
+                                          &Counts::closes};
+    static_assert(kCounters.size() == static_cast<size_t>(Kind::Close) + 1);
+    ++(counts_.*kCounters[static_cast<size_t>(kind_)]);
     CheckNow("after action " + std::to_string(done_));
 }
 
